When a scanned code contains an accent key that no text follows directly, because the code ends there or a line break, function key or another accent comes next, the accent is missing from the scanned text. It should appear there as a character of its own, since a code that lacks a character is wrong.

A dead key types nothing yet: `append` stores its combining character in `m_accent` and returns. The next key takes the accent out with `std::exchange`, but uses it only if its kind is `Kind::text`. For any other kind, `key.text` alone is appended and the accent is dropped. A second dead key simply overwrites `m_accent`, and `takeText` returns `m_text` without looking at an accent that is still pending. A person would notice the missing character, but a scanned code just arrives one character short.

`withAccent` already covers what I need: it is documented to give the accent itself for a blank. So a small helper can pass it a blank, and yield an empty string when there is no accent. I prefer this to appending `m_accent` directly, because that is a combining character and would attach itself to the character before it. In `append`, the pending accent has to be settled before the kind of the new key is considered, so that a dead key also goes through that step. `takeText` needs the same step before the object is reset, because no further key will come.

Take the keys a, b, dead circumflex, Return. Today the text is "ab" and a line feed; afterwards it is "ab^" and a line feed. If the burst ends right after the dead key, `takeText` gives "ab" today and "ab^" afterwards. Two dead circumflexes and then an "a" give "â" today and "^â" afterwards: the first accent stands alone, and the second still belongs to the letter directly after it. A dead key followed by text gives the same result as before, including the blank that a person or scanner types to get the bare accent.

While a burst is still running, a pending accent stays out of `m_text`, since the next key may yet combine with it. Where `takeText` is called merely to discard the text, the extra character is discarded too. A test should pin down the accent before a line break, before another accent and at the very end, along with the ordinary accented letter.

@@ -19,6 +19,12 @@
 // shortest set text has five.
 constexpr int fewestElsewhere = 3;
 constexpr int fewestInField = 5;
+
+/// What an accent types that no text follows: itself, as before a blank.
+QString standingAlone(QChar accent)
+{
+    return accent.isNull() ? QString() : withAccent(accent, QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -80,12 +86,16 @@
 
 void ScannerBurst::append(const ScanKey& key)
 {
-    if (key.kind == Kind::deadKey) {
-        m_accent = key.text.front();
+    const QChar accent = std::exchange(m_accent, QChar());
+    if (!accent.isNull() && key.kind == Kind::text) {
+        m_text += withAccent(accent, key.text);
         return;
     }
-    const QChar accent = std::exchange(m_accent, QChar());
-    m_text += accent.isNull() || key.kind != Kind::text ? key.text : withAccent(accent, key.text);
+    m_text += standingAlone(accent);
+    if (key.kind == Kind::deadKey)
+        m_accent = key.text.front();
+    else
+        m_text += key.text;
 }
 
 /// Text appears in the scan field at once, unless something else goes before it.
@@ -119,6 +129,7 @@
 
 QString ScannerBurst::takeText()
 {
+    m_text += standingAlone(m_accent);
     return std::exchange(*this, ScannerBurst()).m_text;
 }
 
